AgentInstall waits a fixed 30 seconds or so for an Agent to announce itself or to exit, and nobody can change that for a slow machine, a debugging session or a quick check. Stopping an Agent has no limit at all, so one that ignores SIGTERM hangs the test run. Let the environment variable QH_AGENT_WAIT_SECONDS set the limit in whole seconds from 1 to 3600, keep 30 when it is unset or empty, and refuse other values when an install is created. Apply the limit to stopping too: kill a child Agent that outlives it and say so on standard error.

AgentInstall waits on Agent processes in four places, and they do not agree on how long that may take. WaitForExit and Start each run a loop of 3000 rounds with a sleep of 10 ms, which comes to about 30 seconds. Stop and StopListed send SIGTERM and then call waitpid with no flags, which blocks until the process is gone. The first pair has a limit that is written into the code twice, and the second pair has no limit.

The fixed limit is awkward in both directions. On a very slow machine, or with a debugger attached to the starting Agent, 30 seconds can be too short, and Start then returns -1 although nothing is wrong. When I am chasing an Agent that never announces itself, 30 seconds per attempt is far too long. Today the only remedy is to change two literals and rebuild.

The missing limit is worse when it matters. If an Agent ignores SIGTERM or gets stuck while shutting down, waitpid in Stop never returns. The header promises that destroying an install stops every Agent it started, so such a hang probably surfaces during teardown, where it is hard to tell which process is to blame.

An environment variable suits this better than a new parameter. The class interface is declared in a header that many tests share, and the right limit depends on the machine or the debugging session, not on a particular test. A variable can be set for one run without rebuilding, and the existing calls to Start, Stop, StopListed and WaitForExit keep their form. I call it QH_AGENT_WAIT_SECONDS and count in whole seconds, because nobody needs finer control over a limit that healthy runs do not reach.

The default has to remain exactly what it is, so I keep counting rounds instead of switching to a clock deadline. Thirty seconds divided by the 10 ms interval gives 3000 rounds, the same number as the present literal. On a loaded machine each round takes somewhat longer than its sleep, and a strict deadline would quietly remove that slack. Counting also lets one small helper, PollUntil, serve every wait, with the condition passed in as a callable.

A bad value should be refused and not replaced by the default. If someone writes "2m" and silently gets 30 seconds, they will draw wrong conclusions from the run. With std::from_chars, "2m" parses as 2 but stops at the letter, so the check that the whole text was consumed fails and a std::runtime_error names the variable and the value. "0", "-5" and "4000" fail the range check, and a number too large for int is reported through the error code. An empty value counts as unset, since that is how people usually clear a variable for one command.

The timing of that refusal matters, because PollUntil also runs while Agents are being stopped, possibly from a destructor, and an exception there would end the program. I therefore call WaitPolls as the first statement of the constructor. It keeps its result in a function-local static, so once a constructor has got past it, later calls return the stored number and cannot throw. If the value is refused, the static stays uninitialised and the next install refuses it again. Because the call comes before mkdtemp, a refused value leaves no temporary folder behind.

The price of the static is that the limit is fixed for the life of the process. A test that changes the variable after the first install has been built sees no effect. I accept that, because a limit that changed between starting and stopping an Agent would be confusing, and reading the variable again at each wait would bring back the risk of throwing late.

For stopping, I put the signal and the wait into one helper, Terminate, used by both Stop and StopListed. It sends SIGTERM and polls waitpid with WNOHANG until the answer is anything other than 0. A pid means that a child has been reaped. The answer -1 means that the process is not a child, which StopListed can meet when the port file names an Agent that some other process started. The blocking call also returns at once in that case, so such an Agent still gets its SIGTERM and is left to end by itself.

Only a child that is still running after the last round gets SIGKILL, and a final blocking waitpid then reaps it. That last call is safe to leave without a limit, because SIGKILL cannot be caught or ignored. I also want a line on standard error at that point. Today a stuck Agent is impossible to miss because the run hangs, and a silent kill would turn the same fault into a test that passes slowly. The guards against pids of 0 or below stay in Stop and StopListed, since kill gives those values a much wider meaning.

WaitForExit must keep one odd property. It succeeds only when waitpid returns exactly the pid, so a second call for the same process gets -1 each time, runs through all the rounds and returns false. Its condition therefore stays an equality and does not become the "not 0" test that Terminate uses. Existing tests assert that WaitForExit returns true for an Agent's first process, and that answer does not depend on how the loop is written.

Start needs a little more care, because its loop has two different early exits. It returns the pid when the port file names the process or ends in a line feed, and -1 when the process has already ended. With PollUntil both cases stop the polling, so I record the second one in a local flag and return the pid only when the wait has settled and the flag is false. The order of the checks remains: the port file is read before waitpid is asked, so an Agent that announces itself and then exits quickly is still reported by its pid.

Two inputs show the difference. With QH_AGENT_WAIT_SECONDS set to 120, the present Start still gives up after 3000 rounds, while the new one allows 12000. With the variable set to 5 and a child that ignores SIGTERM, the present Stop never returns. The new Stop polls 500 times, writes its line, kills the child and returns after about five seconds. With the variable unset, Start and WaitForExit still make up to 3000 rounds. A normal stop may take up to one extra interval of 10 ms, because it now polls instead of blocking.

Tests should pin down the range and the forced stop. Since the value is fixed once per process, each setting needs its own process: one where "2m" makes the constructor throw, one where "1" makes a second WaitForExit for a reaped pid return false after about a second, and one where a child that ignores SIGTERM is gone after Stop. Start hands its environment on, so the Agent inherits the variable as well. That is probably harmless, but I still have to check that the Agent does not read a variable of that name.

@@ -5,6 +5,11 @@
  * beside the bundle that share the path from Stem(): options and script go in, while the port
  * file, launch record, requests and bodies are read back. Start and StopListed both rely on the
  * port file, whose first line is the port and whose second, when present, is the pid.
+ *
+ * Waits for an Agent to start or to end last at most about 30 seconds, unless the environment
+ * variable QH_AGENT_WAIT_SECONDS gives another whole number of seconds from 1 to 3600. Raise it for
+ * a slow machine or a debugger, lower it to see a stuck Agent sooner. A child that outlives the
+ * limit after SIGTERM is ended with SIGKILL. The variable is read once per process.
  */
 #include "src/Agent/testsupport/AgentInstall.h"
 
@@ -14,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/process/CodeSignature.h"
@@ -47,9 +55,68 @@
     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
     "<string>Agent</string></dict></plist>";
 
+// The environment variable that sets how long a wait on an Agent may last, in whole seconds.
+constexpr const char kWaitVariable[] = "QH_AGENT_WAIT_SECONDS";
+// Generous for a loaded machine; a healthy Agent does not reach it.
+constexpr int kDefaultWaitSeconds = 30;
+// Keeps a mistyped value from stalling a test run for days.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// An unset or empty variable gives the default. Anything else that is not a whole number in range
+// is refused, because falling back to the default would hide the mistake.
+int ReadWaitSeconds() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value || !*value) return kDefaultWaitSeconds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  // from_chars accepts no leading space or plus sign, and reports a number too large for int.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds)
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+  return seconds;
+}
+
+// How many polls one wait makes: 3000 by default. Throws for a refused setting; once it has
+// returned, the number is fixed for this process and later calls do not throw.
+long WaitPolls() {
+  static const long polls = std::chrono::seconds(ReadWaitSeconds()) / kPollInterval;
+  return polls;
+}
+
+// Asks done at every poll interval until it returns true; false when the limit passes first. Polls
+// are counted instead of clock time, so a loaded machine gets somewhat longer.
+template <typename Done>
+bool PollUntil(const Done& done) {
+  const long polls = WaitPolls();
+  for (long i = 0; i < polls; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// Ends the process with SIGTERM and reaps it when it is a child of this one. The pid must be
+// positive, because kill takes other values as groups of processes.
+void Terminate(pid_t pid) {
+  if (::kill(pid, SIGTERM) != 0) return;
+  // waitpid gives 0 only for a child that still runs. It gives -1 for a process that is no child,
+  // which cannot be waited for and is left to end on its own.
+  if (PollUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) return;
+  // Reported, so that an Agent that hangs on SIGTERM does not pass for a slow one.
+  std::cerr << "AgentInstall: process " << pid << " still runs after SIGTERM, sending SIGKILL\n";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 AgentInstall::AgentInstall() {
+  // Comes first, so that a refused wait setting throws here, before there is a folder to remove,
+  // and not later while an Agent is being stopped.
+  WaitPolls();
   // Short: pipe names are the bundle path plus the port and must fit 103 characters.
   char pattern[] = "/tmp/qh-ag-XXXXXX";
   // mkdtemp writes the chosen name into pattern, which therefore has to be a writable array.
@@ -108,14 +175,10 @@
 
 void AgentInstall::Script(const std::string& text) { std::ofstream(Stem() + ".script") << text; }
 
-// Polls 3000 times at 10 ms, about 30 seconds. Success also reaps the process, so a second call
-// for the same pid runs through the whole bound and returns false.
+// Success also reaps the process, so a second call for the same pid runs through the whole wait
+// limit and returns false.
 bool AgentInstall::WaitForExit(pid_t pid) {
-  for (int i = 0; i < 3000; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return PollUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
 }
 
 // Rewrites the file on each call: earlier options are dropped, while the trust line is always put
@@ -148,24 +211,24 @@
   // The line feeds on both sides make the pid match a whole line: 432 is not found in
   // "1120\n4321\n".
   const std::string expected = "\n" + std::to_string(pid) + "\n";
-  // The Agent writes the file once both its fronts listen; the bound is
-  // generous for a loaded machine and is not reached otherwise.
-  for (int i = 0; i < 3000; ++i) {
-    std::string text = Slurp(PortFile());
+  bool ended = false;
+  // The Agent writes the file once both its fronts listen.
+  const bool settled = PollUntil([&] {
+    const std::string text = Slurp(PortFile());
     // A port file without a pid line is complete once it ends in a line feed.
-    if (text.find(expected) != std::string::npos || (!text.empty() && text.back() == '\n')) return pid;
+    if (text.find(expected) != std::string::npos || (!text.empty() && text.back() == '\n')) return true;
     // An Agent that ended without announcing itself never will.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+    ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    return ended;
+  });
+  return settled && !ended ? pid : -1;
 }
 
 void AgentInstall::Stop(pid_t pid) {
   // Start returns -1 on failure, and kill would take -1 as every process it may signal and 0 as
   // the caller's process group.
   if (pid <= 0) return;
-  if (::kill(pid, SIGTERM) == 0) ::waitpid(pid, nullptr, 0);
+  Terminate(pid);
 }
 
 void AgentInstall::StopListed() {
@@ -174,10 +237,8 @@
   if (line == std::string::npos) return;
   // Reads the second line; when that is empty atoi gives 0 and nothing is signalled.
   pid_t pid = std::atoi(text.c_str() + line + 1);
-  if (pid > 0 && ::kill(pid, SIGTERM) == 0) {
-    // A child of this process (one a launch started) is reaped; others end on their own.
-    ::waitpid(pid, nullptr, 0);
-  }
+  // A child of this process (one a launch started) is reaped; others end on their own.
+  if (pid > 0) Terminate(pid);
   fs::remove(PortFile());
 }
 
